When part of the history view cannot be shown or played, it is simply left out, and error.log says nothing. A script author then sees an empty view, missing text, no voice icon, a control that is absent, a scroll bar that does not move or a voice that stays silent, with no hint of the cause. Please have error.log name the cause: a layer that does not exist, a history window without height, a missing icon pattern, a scroll bar without a thumb, a voice that fails to replay. Repeated drawing must not flood the log, and the view must behave as before.

The history view is tolerant: where a layer, a pattern or a voice is missing, it carries on without it. That is right for a player, but it leaves a script author with nothing to go on. PlaceVoiceIcon returns when one of its two layers is null, returns again when a pattern cannot be cut, and Run discards the answer of HistoryVoiceReplay. Each of these is a script or data mistake that looks the same from outside, namely that something is not there.

The program already has the right outlet. ScriptErrorLog writes to error.log and standard error and appends the script's name and line, and ScriptNoteMissingPattern explains why a sprite could not be cut from a picture, once for each picture and pattern. I use these two and add no log format of my own, so a message from the view also points at the script line that opened it.

The main design question is how often to write. Draw rebuilds its sprites on each pass, and the view is opened many times in a game. A plain ScriptErrorLog call inside Draw would therefore repeat the same sentence over and over. I put a small function, HistoryNote, in front of it, which remembers the texts it has written in a static set and writes each text once. A flag in HistoryViewRun would be simpler, but that object lives for one view only, so each opening would write the same lines again.

The price of remembering texts for the whole run is that a fault which is mended and then returns is not written a second time. I accept that, because the first line already names the layer or the voice. The set stays small as well, since its texts differ only by layer number, by control name, by the thumb's source settings, by voice and by sound slot.

Layers that do not exist are best checked once, before the view starts to draw. NoteMissingLayers runs right after CollectEntries, when the pages are known and view_layer_ is set. The alternative is to report from the place that looks up each record's layer while laying out a page. That would mean handing a reporter through the layout code, and it would find a missing layer only when its page comes up. Checking all of entries_ up front names the layers of the older pages too.

The check follows the two forms of the view. With a history window, the pages go into the one view layer, so only that layer matters for text, and the layers stored in the records are ignored. Without a window, each record goes back to its own layer, so I gather the distinct layer numbers in a std::set and look each one up once. Line markers are skipped in that collection, because a marker is no text and nothing the player could miss.

For voice icons I ask two things first: that icon_set is true and that at least one page has a voice. Without either, no icon is due and a message would be noise. Then the source layer must exist, and without a history window the text window layer must exist too, because the icons go there. With a window, the missing view layer has already been named by the first test, so I do not report it twice.

The nine screen controls are a similar case. An area that is switched on but names a layer that does not exist gives no item, and SelectAreaBuild answers null for it just as it does for an area that is off. I report the missing layer only. A layer that exists but is hidden may well be a deliberate way to switch a control off, so I leave that alone. When HistoryAreaBuild is set, the fixed areas are replaced by the hook, so their settings say nothing about the view and the check stops there.

The history window's height is the least obvious trap. Draw takes room as textRect.bottom minus textRect.top, and its loop runs only while running is less than room. Take a history window layer whose text rectangle was never set, so that top and bottom are both 0. Then room is 0, running starts at 0, the test 0 < 0 fails, and no page is laid out. An all-zero rectangle means "no limit" elsewhere for a layer, which makes this an easy mistake. Today the window stays empty without a word. With the new lines the view is just as empty, but error.log says that the text rectangle of that layer has no height. The same test catches a rectangle whose bottom lies above its top.

The icon patterns need a small rearrangement. At present the two SetPattern calls are joined with ||, so when the normal pattern fails, the hover pattern is never tried. Suppose icon_normal is 4 and icon_hover is 5, and the source picture has neither. Today the first call fails, the function returns, and nothing is recorded. With the new lines both calls run, both numbers go to ScriptNoteMissingPattern, and the function returns at the same point. If only the hover pattern is missing, only 5 is reported. The two sprites are still local at that moment, so the extra call on hover has no effect on the view.

A vertical scroll bar can be built and still have no thumb, when its area makes no state sprites. Then have_bar_ is true while bar_.thumbs is empty, and the bar is an item that probably moves nothing when it is chosen, because the drag works from the first thumb. I report this straight after the bar is built, with the source layer and normal pattern from the area, since those are the two settings to look at. For a bar made by a hook those fields mean nothing, so the message is limited to the fixed area.

For voices, HistoryVoiceReplay answers false when the files do not play. A page with the voice "a.ogg" and "b.ogg" joined by a tab, replayed in slot 2, gives silence and no trace today. The new lines write that the voice a.ogg,b.ogg does not play in sound slot 2, and with a negative slot the last part is left out. I turn the tabs into commas so that the names stay readable on one line. The message does not claim that a file is missing, because a machine without sound probably gives the same answer. Whether the sound manager writes a line of its own about a bad file still has to be checked, but even then this one adds that the history asked for it.

Locking deserves care, since writing a log file while holding LayerLock would stall the window thread. The icon report comes before the sprites go into the layer, the height report comes before the page loop, and NoteMissingLayers and the replay branch take no lock themselves. The static set in HistoryNote needs no lock of its own, because everything in the view runs on the game thread. I state both conditions in the comment on HistoryNote, so that a later caller respects them.

A test should open the view on a window layer with an all-zero text rectangle, let HistoryViewShown see the draw, and expect one line in error.log even after several passes. A second case should use a page recorded in a layer that no longer exists, and a third should have HistoryVoicePlayer answer false and choose the icon twice. As the texts are remembered for the whole process, each case needs its own layer number or voice name. The tests that compare HistoryThumbCentre and HistoryDragPosition with fixed values are unaffected, because that arithmetic does not take part in any of this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "base/app_state.h"
@@ -243,6 +245,7 @@
   void TakeLayers();
   void GiveLayersBack();
   void CollectEntries();
+  void NoteMissingLayers();
   int32_t LastPosition();
   void BuildItems();
   void BuildIndicateItems();
@@ -353,6 +356,73 @@
   const int32_t n = HistoryReadableCount(ring_);
   // Entry i's index is also the offset of its voice item from kItemVoice.
   for (int32_t i = 0; i < n; ++i) entries_.push_back(ViewEntry{&HistoryReadable(ring_, i), {}, nullptr, nullptr, false});
+}
+
+// Writes a line to error.log about something the view cannot show or play, once for each text: the
+// view draws again on every pass and is opened many times in a game. Game thread only, and not
+// under LayerLock, because it writes a file.
+void HistoryNote(const classScriptEngine& engine, const std::string& text) {
+  static std::set<std::string> noted;
+  if (noted.insert(text).second) ScriptErrorLog(engine, "History view: " + text);
+}
+
+// Notes the layers that the pages, the voice icons and the screen areas need but that do not
+// exist. The view goes on and leaves out what belongs there.
+void HistoryViewRun::NoteMissingLayers() {
+  const auto missing = [&](int32_t n) { return ScriptFindLayer(engine_, n) == nullptr; };
+  if (window_) {
+    if (missing(view_layer_))
+      HistoryNote(engine_, "no page is shown, because the history window layer " + std::to_string(view_layer_) +
+                               " does not exist");
+  } else {
+    // Without a window the text goes back into the layers it was recorded in. A line marker is no
+    // text, so its layer does not count.
+    std::set<int32_t> text_layers;
+    for (const ViewEntry& e : entries_)
+      for (const HistoryTextRecord& r : e.page->records)
+        if (r.kind != kSpriteLineMarker) text_layers.insert(r.layer);
+    for (int32_t n : text_layers)
+      if (missing(n))
+        HistoryNote(engine_, "text recorded in layer " + std::to_string(n) +
+                                 " is left out, because the layer does not exist");
+  }
+  // Icons are due only when they are set and a page has a voice.
+  const HistoryViewSettings& v = ring_.view;
+  const bool voiced = std::any_of(entries_.begin(), entries_.end(),
+                                  [](const ViewEntry& e) { return !e.page->voice.empty(); });
+  if (v.icon_set && voiced) {
+    if (missing(v.icon_source_layer))
+      HistoryNote(engine_, "the voice icons are left out, because their source layer " +
+                               std::to_string(v.icon_source_layer) + " does not exist");
+    // A missing history window layer is noted above.
+    if (!window_ && missing(view_layer_))
+      HistoryNote(engine_, "the voice icons are left out, because the text window layer " +
+                               std::to_string(view_layer_) + " does not exist");
+  }
+  // A hook replaces the fixed areas, so their settings do not matter then.
+  if (HistoryAreaBuild) return;
+  struct Control {
+    int fixed;
+    const char* name;
+  };
+  static constexpr Control kControls[] = {
+      {kAreaHistoryPrev, "previous"},
+      {kAreaHistoryNext, "next"},
+      {kAreaHistoryExit, "exit"},
+      {kAreaHistoryPagePrev, "previous page"},
+      {kAreaHistoryPageNext, "next page"},
+      {kAreaHistoryHead, "head"},
+      {kAreaHistoryLast, "last"},
+      {kAreaHistoryScrollBarH, "horizontal scroll bar"},
+      {kAreaHistoryScrollBarV, "vertical scroll bar"},
+  };
+  // A layer that exists but is hidden may be meant to switch its control off, so it is not noted.
+  for (const Control& c : kControls) {
+    const AreaDefinition& a = Areas.fixed[size_t(c.fixed)];
+    if (a.enabled && missing(a.layer))
+      HistoryNote(engine_, std::string("the ") + c.name + " area is left out, because its layer " +
+                               std::to_string(a.layer) + " does not exist");
+  }
 }
 
 // Without a window every page is one position. In a window, pages are measured from the newest
@@ -425,6 +495,13 @@
   area(kHistoryAreaScrollBarH, kItemBarH);
   // Only the vertical bar is followed as a scroll bar; a horizontal one is an item only.
   have_bar_ = area(kHistoryAreaScrollBarV, kItemBarV, &bar_);
+  // A bar whose area made no state sprites has no thumb to drag.
+  if (!HistoryAreaBuild && have_bar_ && bar_.thumbs.empty()) {
+    const AreaDefinition& a = Areas.fixed[size_t(kAreaHistoryScrollBarV)];
+    HistoryNote(engine_, "the vertical scroll bar cannot be dragged, because it has no thumb (source layer " +
+                             std::to_string(a.source_layer) + ", normal pattern " +
+                             std::to_string(a.normal_pattern) + ")");
+  }
   BuildIndicateItems();
 }
 
@@ -519,9 +596,12 @@
   if (!l || !src) return;
   auto normal = std::make_unique<classSprite>();
   auto hover = std::make_unique<classSprite>();
-  if (!normal->SetPattern(&src->image, v.icon_normal, 0, 0, 0, 1) ||
-      !hover->SetPattern(&src->image, v.icon_hover, 0, 0, 0, 0))
-    return;
+  // Both patterns are tried even when the first fails, so that each missing one is noted.
+  const bool normal_made = normal->SetPattern(&src->image, v.icon_normal, 0, 0, 0, 1);
+  const bool hover_made = hover->SetPattern(&src->image, v.icon_hover, 0, 0, 0, 0);
+  if (!normal_made) ScriptNoteMissingPattern(engine_, src->image, v.icon_normal);
+  if (!hover_made) ScriptNoteMissingPattern(engine_, src->image, v.icon_hover);
+  if (!normal_made || !hover_made) return;
   const AppState& app = theAppState;
   const int64_t w = normal->width, h = normal->height, m = app.HistoryRowsMargin;
   // B includes the rows margin, and each case takes it off again. Example for case 4: box top 0,
@@ -615,6 +695,10 @@
   } else if (classGraphicLayer* v = ScriptFindLayer(engine_, view_layer_)) {
     const int64_t room = int64_t(v->textRect.bottom) - v->textRect.top;
     int64_t running = 0;
+    // A text rectangle that was never set is all zero, which leaves no room for any page.
+    if (room <= 0)
+      HistoryNote(engine_, "no page is shown, because the text rectangle of the history window layer " +
+                               std::to_string(view_layer_) + " has no height");
     // Pages are stacked from position_ down until the running height reaches the room. Example:
     // room 300 and heights 120, 100, 90 give tops 0, 120 and 220.
     for (int32_t i = std::max(position_, 0); i < int32_t(entries_.size()) && running < room; ++i) {
@@ -661,6 +745,7 @@
   // view layer and bare text windows.
   TakeLayers();
   CollectEntries();
+  NoteMissingLayers();
   last_ = LastPosition();
   // The view opens at the newest position.
   position_ = last_;
@@ -744,7 +829,14 @@
       // When history_voice_numbers[0] is set, replay uses slot history_voice_numbers[1]; otherwise
       // it gets -1.
       const int32_t slot = app.history_voice_numbers[0] ? app.history_voice_numbers[1] : -1;
-      HistoryVoiceReplay(engine_, entries_[size_t(choice - kItemVoice)].page->voice, slot);
+      const std::string& voice = entries_[size_t(choice - kItemVoice)].page->voice;
+      if (!HistoryVoiceReplay(engine_, voice, slot)) {
+        // The files of a voice are separated by tabs; the log shows commas instead.
+        std::string files = voice;
+        std::replace(files.begin(), files.end(), '\t', ',');
+        HistoryNote(engine_, "the voice " + files + " does not play" +
+                                 (slot < 0 ? std::string() : " in sound slot " + std::to_string(slot)));
+      }
     }
   }
   // Leave.
